When typing access is missing, the explanation often does not tell the user what requesting access will do. While the desktop is still being probed, a request silently does nothing, and while its dialog is open another request does nothing either, yet the text mentions neither. After a refusal or an ended session, the text depends on the portal's failure message. If that message is empty, the user sees a stray space and no cause. Each of these four states should say what a request leads to, and the last two should always state a cause.

missingReason is the text a user reads when Keyloom may not type, so it should answer two questions: what is wrong, and what happens if they request access now. For the portal's own states it answers the first question better than the second. In Probing it says only that Keyloom is still asking the desktop how it may type. In Asking it tells the user to answer the dialog and stops there.

Both states have a request that goes nowhere. The comment in request() says that a request during probing does nothing, because the backend is not decided yet. During Asking, PortalRemoteDesktop::ask() is documented as doing nothing while asking or granted. A user who requests access in either state sees no reaction and has no hint that this is expected. One extra sentence in each text fixes that without touching how requests are routed.

Refused and Ended have a different weakness. They share the again lambda, which puts m_remote.failure() first, then a space, then the invitation to request access again. The failure text is documented as the reason the last ask failed, and empty otherwise. A session that was granted and later closed is not obviously a failed ask, so an empty text in Ended is conceivable. Whether PortalRemoteDesktop ever leaves it empty there still has to be checked, but this code should not depend on it.

Take Ended with an empty failure. The present result is " Request access again to be asked once more.", with a leading space and no cause. The new result is "The desktop no longer lets Keyloom control the keyboard. Request access again to be asked once more. When the desktop asks, allow remote interaction." For Refused with a failure of "The request was cancelled.", the present text is that sentence followed by the invitation. The new text keeps both in the same order and adds only the final sentence about allowing remote interaction.

The two states need separate substitute sentences, because "did not let" fits a refusal and "no longer lets" fits a closed session. So again takes the sentence to use when there is no failure text, and each case passes its own. The portal's text still wins whenever it exists, since it is more specific than anything I can write here. Reading failure() once into a local keeps the emptiness test and the value that is used the same.

I considered making a request during Probing wait and go through once the portal answers. That would need somewhere to remember the request and a hook on the state change. PortalRemoteDesktop offers a single changed callback, which its owner probably uses already, and taking it over from here would be fragile. Telling the user that the request has no effect yet is honest about the present behaviour and stays within the explanation. It does tie two functions together, so the comment in request() should point at missingReason, in case someone later makes early requests count.

I keep the existing source strings exactly as they are and add new sentences as separate translate calls. Rewording the old literals would orphan any translations keyed on them, whereas an untranslated extra sentence merely appears in the source language. The literals stay inside the translate calls rather than going through a helper that takes a const char pointer, so that string extraction still finds them. Granted keeps returning an empty string, as the interface promises for a trusted state, and NotOffered still hands over to m_withoutPortal.

A test should pin down the joining more than the exact prose. In Refused and Ended with a failure text, the result should start with that text and contain the invitation. With an empty failure, it should not start with a space, and the two states should give different texts. Probing and Asking should each mention what a request does, while Granted should stay empty. Callers that display the reason get longer text in these four states, so it is worth checking that the place showing it wraps.

@@ -2,13 +2,15 @@
  * Chooses between the RemoteDesktop portal and the session's other means, both for typing and for
  * trust. InjectorWhenOffered opens sessions on whichever injector is selected. PortalTrust reads
  * the portal's state to decide trust, the explanation shown and where a request goes. It defers to
- * the fallback trust only when the portal is not offered.
+ * the fallback trust only when the portal is not offered. Its own explanations also say what a
+ * request for access leads to in the present state.
  */
 #include "PortalTyping.h"
 
 #include "platform/portal/PortalRemoteDesktop.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 InjectorWhenOffered::InjectorWhenOffered(std::unique_ptr<KeyInjector> first,
                                          std::unique_ptr<KeyInjector> portal)
@@ -42,14 +44,23 @@
 QString PortalTrust::missingReason()
 {
     using State = PortalRemoteDesktop::State;
-    const auto again = [this] {
-        return m_remote.failure() + QLatin1Char(' ') +
-               QCoreApplication::translate("PortalTrust", "Request access again to be asked once more.");
+    // The portal's own failure text says most; withoutFailure stands in when it gave none.
+    const auto again = [this](const QString &withoutFailure) {
+        const QString failure = m_remote.failure();
+        return QStringList{
+            failure.isEmpty() ? withoutFailure : failure,
+            QCoreApplication::translate("PortalTrust", "Request access again to be asked once more."),
+            QCoreApplication::translate("PortalTrust",
+                                        "When the desktop asks, allow remote interaction."),
+        }.join(QLatin1Char(' '));
     };
     switch (m_remote.state()) {
     case State::Probing:
         return QCoreApplication::translate("PortalTrust",
-                                           "Keyloom is still asking the desktop how it may type.");
+                                           "Keyloom is still asking the desktop how it may type.") +
+               QLatin1Char(' ') +
+               QCoreApplication::translate(
+                   "PortalTrust", "A request for access has no effect until the desktop has answered.");
     case State::NotOffered:
         return m_withoutPortal->missingReason();
     case State::Idle:
@@ -61,13 +72,19 @@
     case State::Asking:
         return QCoreApplication::translate(
             "PortalTrust", "The desktop is asking whether Keyloom may control the keyboard: "
-                           "answer its dialog.");
+                           "answer its dialog.") +
+               QLatin1Char(' ') +
+               QCoreApplication::translate("PortalTrust",
+                                           "Requesting access again does not open another dialog.");
     case State::Granted:
         return {};
+    // The last two put the cause first and then invite the user to ask again.
     case State::Refused:
+        return again(QCoreApplication::translate(
+            "PortalTrust", "The desktop did not let Keyloom control the keyboard."));
     case State::Ended:
-        // Both put the portal's failure text first and then invite the user to ask again.
-        return again();
+        return again(QCoreApplication::translate(
+            "PortalTrust", "The desktop no longer lets Keyloom control the keyboard."));
     }
     return {};
 }
@@ -75,7 +92,7 @@
 void PortalTrust::request()
 {
     // While probing, a request does nothing, because neither backend is yet known to be the one in
-    // use.
+    // use. missingReason tells the user so in that state; keep the two in step.
     if (offered())
         m_remote.ask();
     else if (m_remote.state() == PortalRemoteDesktop::State::NotOffered)
